The frame tests cover commands well, but replies hardly at all. No test builds a reply, and the reply layout is only ever used to turn a command down. Of the ways a frame can be broken, only a wrong check byte is tied to its specific flaw. Please cover built replies with exact bytes, including a non-zero byte 4. Also cover the flaw reported for a wrong start byte, marker, check byte, end byte or length field, and for a far too short input. Where a single byte is wrong, the wanted and received values matter too, because they explain a rejection.

The slot list holds three subjects: command frames built from a table, the envelope for several payload sizes, and the check byte. The opening comment says the same, since it speaks of command frames as they go out. Replies share the envelope but trade bytes 3 and 4, and `buildReply` exists to produce them. None of these slots calls it. A mistake such as putting the tag at offset 3 would therefore pass these tests.

`checkFrame` has a similar gap. In `envelopeHoldsForAnySize` the reply layout is used once, under a negated `isFrame()`. That check passes for any flaw at all. If the reply branch of `checkFrame` rejected every input, for instance with `Flaw::LengthField`, this assertion would still succeed. Nothing in the loop asks the reply layout to accept a frame.

The only flaw compared by name is `Flaw::CheckByte`, after the lowest bit of the check byte is flipped. `FramePiece` also carries `expected` and `got`, which the header describes as the byte or length the check wanted and what the bytes had. The loop ignores both. Swapping the two values would go unnoticed, although they are what makes a rejection understandable to whoever reads it.

I start with replies and give them a table of their own, written the way the command table is. Its expected frames are full hex strings, not results computed by another call. Rebuilding the envelope in the test with the same functions would only show that the code agrees with itself. A literal byte list pins the order of the fields, the length and the check byte together.

Take the discovery reply with code 21, payload 0C 04 and tag 00. The payload has two bytes and the overhead is eight, so the length field is 0A. The check byte is 0A ^ EE ^ 00 ^ 21 ^ 0C ^ 04, which is CD, and the whole frame is 02 00 0A EE 00 21 0C 04 CD 03. With tag 55 only byte 4 and the check byte move, and CD ^ 55 gives 98. Today neither frame is built by any of these slots; with the new table both are compared byte for byte.

The other two rows cover the longer replies. Twenty payload bytes give a total of 28, or 1C, and a hundred give 108, or 6C; these are the raw and read-back lengths declared in `frame.h`. For the raw row the payload is the pair 00 64 repeated ten times, so it cancels out of the check byte and leaves B2. The read-back row uses zeros, so 6C ^ EE ^ 32 gives B0. Both sums can be redone by hand.

Each built reply then goes through `checkFrame` in both layouts. The reply layout must accept it, which is the positive case missing today. The command layout must report `Flaw::Marker`, with `got` equal to the tag, because that layout looks for EE at offset 4. This would not hold for a tag of EE, since such a frame carries the marker in both places, so I keep EE out of the rows and say so in a comment.

The mirror case belongs in `buildsCommandFrames`. A command read as a reply has its address where the marker should be, so the flaw has to be `Flaw::Marker`. This rests on no row using EE as an address, and the comment beside the comparison states that condition. In the size loop the address is 07, so there I can name all three values: the flaw is `Marker`, `expected` is EE and `got` is 07. Comparing the flaw with `Marker` is stricter than the negated `isFrame()`, because `isFrame()` is true only for `Flaw::None`, so nothing is lost by replacing it.

For the broken fields, the important point is that each input has exactly one thing wrong. The order in which `checkFrame` looks at the fields is not something the header promises, and I do not want the tests to fix it by accident. A changed start or end byte lies outside the range of the check byte, so those frames need no further adjustment. A changed marker lies inside it, so the check byte has to be recomputed.

The power-on command shows this. Its good form is 02 00 09 01 EE 12 01 F5 03. Turning the marker into EF flips one bit, so the check byte has to become F4, and the frame then fails on the marker alone with `expected` EE and `got` EF. If I left F5 in place, there would be two flaws and the result would depend on the order of the checks. For the reply, changing EE to 6E flips the top bit, and CD becomes 4D in the same way.

I give the length field its own slot rather than rows in that table. The header says the field is compared with the size of the bytes, but it does not say plainly which of the two numbers goes into `expected`. I would be guessing, so there I compare only the flaw. A nine-byte command that claims 0A, a ten-byte reply that claims 09, and a command whose high length byte is 01 cover a field that is too large, one that is too small, and the high byte. Their check bytes are F6, CE and F4, each correct for the changed length.

The short input is just 02 00. It ends inside the length field, so there is no length to compare and `Flaw::TooShort` is the only sensible answer. I avoid eight bytes on purpose. `kFrameOverhead` is 8 while the splitter's `kMinLength` is 9, and whether `checkFrame` accepts an empty payload still has to be checked before a test takes a side.

In the new table I store the layout and the flaw as `int` columns and convert them in the slot. The other tables also use plain `int` and `QByteArray` columns, and this way neither enum has to be handled as a meta type by the test library. The opening comment has to change as well, since the tests now cover replies and reported flaws in addition to commands and the check byte. All of this stays within the tests, so the program itself behaves as before.

@@ -1,4 +1,5 @@
-// Command frames as they go out, and the check byte they and the replies carry.
+// Command and reply frames as they are built, the check byte they carry, and the flaw a broken
+// frame is reported with.
 
 #include "protocol/frame.h"
 #include "protocol/splitter.h"
@@ -22,8 +23,13 @@
     void buildsCommandFrames_data();
     void buildsCommandFrames();
     void envelopeHoldsForAnySize();
+    void buildsReplyFrames_data();
+    void buildsReplyFrames();
     void checkByte_data();
     void checkByte();
+    void namesTheBrokenByte_data();
+    void namesTheBrokenByte();
+    void lengthFieldMustMatchTheSize();
 };
 
 void TstFrame::buildsCommandFrames_data()
@@ -66,6 +72,8 @@
     // Each built frame must also pass the command-layout check, which keeps building and checking
     // in step.
     QVERIFY(checkFrame(f, FrameLayout::Command).isFrame());
+    // No address in the table is EE, so byte 3 cannot pass for the marker of a reply.
+    QCOMPARE(checkFrame(f, FrameLayout::Reply).flaw, Flaw::Marker);
 }
 
 void TstFrame::envelopeHoldsForAnySize()
@@ -92,13 +100,53 @@
             x ^= quint8(f[i]);
         QCOMPARE(x, quint8(0));
         QVERIFY(checkFrame(f, FrameLayout::Command).isFrame());
-        QVERIFY(!checkFrame(f, FrameLayout::Reply).isFrame());   // byte 3 is the address, not the marker
+        const FramePiece asReply = checkFrame(f, FrameLayout::Reply);
+        QCOMPARE(asReply.flaw, Flaw::Marker);   // byte 3 is the address, not the marker
+        QCOMPARE(asReply.expected, int(kMarker));
+        QCOMPARE(asReply.got, 0x07);
         QByteArray g = f;
         // Flipping only the lowest bit of the check byte must be reported as a check-byte flaw,
         // not as a flaw in any other field.
         g[n - 2] = char(g[n - 2] ^ 1);
-        QCOMPARE(checkFrame(g, FrameLayout::Command).flaw, Flaw::CheckByte);
+        const FramePiece broken = checkFrame(g, FrameLayout::Command);
+        QCOMPARE(broken.flaw, Flaw::CheckByte);
+        QCOMPARE(broken.expected, int(quint8(f[n - 2])));
+        QCOMPARE(broken.got, int(quint8(g[n - 2])));
     }
+}
+
+void TstFrame::buildsReplyFrames_data()
+{
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QByteArray>("payload");
+    QTest::addColumn<int>("tag");
+    QTest::addColumn<QByteArray>("expected");
+    const auto row = [](const char *name, int code, const QByteArray &payload, int tag, const QByteArray &frame) {
+        QTest::newRow(name) << code << hex(payload) << tag << hex(frame);
+    };
+    // No tag here is EE: such a reply would carry the marker of a command as well.
+    row("discovery reply", cmd::Discover, "0C 04", 0x00, "02 00 0A EE 00 21 0C 04 CD 03");
+    row("tag at byte 4", cmd::Discover, "0C 04", 0x55, "02 00 0A EE 55 21 0C 04 98 03");
+    // Pairs of equal bytes cancel out, so the check bytes below come from the header alone.
+    row("raw values", cmd::Feedback, QByteArray("0064").repeated(10), 0x00,
+        "02 00 1C EE 00 40" + QByteArray("0064").repeated(10) + "B2 03");
+    row("read back", cmd::ReadBack, QByteArray("00").repeated(100), 0x00,
+        "02 00 6C EE 00 32" + QByteArray("00").repeated(100) + "B0 03");
+}
+
+void TstFrame::buildsReplyFrames()
+{
+    QFETCH(int, code);
+    QFETCH(QByteArray, payload);
+    QFETCH(int, tag);
+    QFETCH(QByteArray, expected);
+    const QByteArray f = buildReply(quint8(code), payload, quint8(tag));
+    QCOMPARE(f.toHex(' '), expected.toHex(' '));
+    QVERIFY(checkFrame(f, FrameLayout::Reply).isFrame());
+    // A command has its marker at byte 4, where a reply has the tag.
+    const FramePiece asCommand = checkFrame(f, FrameLayout::Command);
+    QCOMPARE(asCommand.flaw, Flaw::Marker);
+    QCOMPARE(asCommand.got, tag);
 }
 
 void TstFrame::checkByte_data()
@@ -128,5 +176,53 @@
     QCOMPARE(int(vorn::checkByte(frame)), check);
 }
 
+void TstFrame::namesTheBrokenByte_data()
+{
+    QTest::addColumn<QByteArray>("frame");
+    QTest::addColumn<int>("layout");
+    QTest::addColumn<int>("flaw");
+    QTest::addColumn<int>("expected");
+    QTest::addColumn<int>("got");
+    const auto row = [](const char *name, FrameLayout layout, const char *frame, Flaw flaw, int expected, int got) {
+        QTest::newRow(name) << hex(frame) << int(layout) << int(flaw) << expected << got;
+    };
+    // One thing is wrong in each frame. The marker counts towards the check byte, so the check
+    // byte of the marker rows is the right one for the wrong marker.
+    const FrameLayout command = FrameLayout::Command;
+    row("command start", command, "03 00 09 01 EE 12 01 F5 03", Flaw::StartByte, 0x02, 0x03);
+    row("command marker", command, "02 00 09 01 EF 12 01 F4 03", Flaw::Marker, 0xEE, 0xEF);
+    row("command check", command, "02 00 09 01 EE 12 01 F7 03", Flaw::CheckByte, 0xF5, 0xF7);
+    row("command end", command, "02 00 09 01 EE 12 01 F5 02", Flaw::EndByte, 0x03, 0x02);
+    const FrameLayout reply = FrameLayout::Reply;
+    row("reply start", reply, "00 00 0A EE 00 21 0C 04 CD 03", Flaw::StartByte, 0x02, 0x00);
+    row("reply marker", reply, "02 00 0A 6E 00 21 0C 04 4D 03", Flaw::Marker, 0xEE, 0x6E);
+    row("reply check", reply, "02 00 0A EE 00 21 0C 04 CC 03", Flaw::CheckByte, 0xCD, 0xCC);
+    row("reply end", reply, "02 00 0A EE 00 21 0C 04 CD 00", Flaw::EndByte, 0x03, 0x00);
+}
+
+void TstFrame::namesTheBrokenByte()
+{
+    QFETCH(QByteArray, frame);
+    QFETCH(int, layout);
+    QFETCH(int, flaw);
+    QFETCH(int, expected);
+    QFETCH(int, got);
+    const FramePiece piece = checkFrame(frame, FrameLayout(layout));
+    QCOMPARE(int(piece.flaw), flaw);
+    QCOMPARE(piece.expected, expected);
+    QCOMPARE(piece.got, got);
+}
+
+void TstFrame::lengthFieldMustMatchTheSize()
+{
+    // The check bytes are right for the lengths as they stand, so only the length is wrong: one
+    // too many, one too few, and a high byte that should be 00.
+    QCOMPARE(checkFrame(hex("02 00 0A 01 EE 12 01 F6 03"), FrameLayout::Command).flaw, Flaw::LengthField);
+    QCOMPARE(checkFrame(hex("02 00 09 EE 00 21 0C 04 CE 03"), FrameLayout::Reply).flaw, Flaw::LengthField);
+    QCOMPARE(checkFrame(hex("02 01 09 01 EE 12 01 F4 03"), FrameLayout::Command).flaw, Flaw::LengthField);
+    // These bytes end inside the length field, so there is no length to compare.
+    QCOMPARE(checkFrame(hex("02 00"), FrameLayout::Reply).flaw, Flaw::TooShort);
+}
+
 QTEST_GUILESS_MAIN(TstFrame)
 #include "tst_frame.moc"
